The redirection tests can pass or stop without proving what they claim. The "everything is as it was" check ignores two console handles. Saved values that set-up fails to fill can go unnoticed, because leftovers from an earlier line may stand in for them. A test that stops at a failed set-up also skips the restore that must follow, and can leave a dead pipe record in the global list. Have the tests compare the whole console record, check directly what set-up saved, and always undo what they applied, so a failure points at its real cause.

These tests drive ShellRedirectSetup and ShellRedirectRestore as a pair, and the value of the tests lies in the undo. Reading them with that in mind, I find three places where the undo is checked less than the comments say, or is not carried out at all.

The first is ExpectUntouched. Its final lines compare gST->ConIn, gST->ConOut, gST->StdErr and gST->ConsoleOutHandle with Before, then test the CRC. Before is a SAVED_CONSOLES, and that structure has six fields: three protocol pointers and three handles. ConsoleInHandle and StandardErrorHandle are not compared, although restore is meant to put them back like the others.

The CRC check does not make up for this. A restore that leaves a wrong ConsoleInHandle in the system table and then recomputes the checksum has a perfectly valid table. Take the line `cmd arg > o.txt 2>v ev < in.txt`, which redirects all three streams. If restore put ConIn back but left some other value in ConsoleInHandle, every present comparison would hold and the test would pass. With the two handles added, the ConsoleInHandle comparison fails and names the field.

The second problem is subtler. In the refusal loop, In, Out, Err and Saved are declared uninitialised in the loop body, and the comment says that set-up therefore has to fill them on its failure paths too. That is the right requirement, but nothing compares the values. They only go to restore, and the state is examined afterwards.

Locals of a loop body usually occupy the same stack slots in each pass. After one refused line has been handled correctly, those slots still hold the original files and consoles. Suppose `cmd >> ascii.txt` comes after such a line, and set-up returns EFI_INVALID_PARAMETER without writing Out. Out then most likely still contains &StdOutFile from the previous pass, restore receives the correct value by luck, and ExpectUntouched is satisfied. The pipe test has the same weakness without any luck about stack slots, because its second set-up reuses the very variables that the first one filled.

So each set-up needs its own storage with a known starting value, and a direct comparison before restore runs. I start the three file handles at nullptr and Saved at zero. In the `cmd >> ascii.txt` example, an unfilled Out is then nullptr, and comparing it with &StdOutFile fails with the command line in the message. Clearing alone is not enough, since a restore that skips null handles would hide the omission, so the comparison is the part that matters.

The header supports that comparison: it says the old standard files and the system table's consoles go to the out parameters for ShellRedirectRestore, which must be called whatever set-up returned. The expected values are therefore &StdInFile, &StdOutFile, &StdErrFile and the six fields of Before, both for a success and for a refusal. A console handle that happens to be null on the test machine would make its own comparison weak, but it would not make it wrong.

The third problem is control flow. In the redirected-command test and in the pipe test, the result of ShellRedirectSetup is checked with ASSERT_EQ. When that assertion fails, the test body returns at once and ShellRedirectRestore is never called, against the contract above. Anything that set-up had opened or swapped by then stays in place, and the pool check at the end of the test would probably report a leak on top of the real failure.

The pipe test has a second obligation. Its SPLIT_LIST record is on the stack and is linked into ShellInfoObject.SplitList, and the comment says it has to be unlinked before the test returns. RemoveListEntry is the last statement, so the failed ASSERT_EQ skips it and the global list keeps a pointer into a dead stack frame. The base fixture initialises that list again for the next test, so the damage is limited to the tear-down, but the code still breaks the rule that it states.

Turning the assertions into expectations would let the body run on, but the redirected-command test would then write through gST->ConOut and gST->StdErr without knowing whether they had been redirected. Stopping there is right; what is missing is the cleanup. I could repeat the restore call before each early exit, but destructors suit this better, because ASSERT_EQ leaves by a plain return. One small class, Redirection, runs set-up in its constructor and owns the saved values, and another, PipeStage, links the record and unlinks it again.

Redirection keeps an explicit Restore, because the tests have to check the state after the undo while they are still running. Restore sets a flag, and the destructor calls it only when the flag is clear, so a normal run restores exactly once per set-up. When the destructor does have to step in, it still expects EFI_SUCCESS, so a failing restore is reported. Both classes are non-copyable, since a copy would restore twice or unlink a record that was never inserted.

Order matters in the pipe test. Restore probably looks at the split list to avoid closing a stream that belongs to the pipe, so the record must still be linked when it runs. PipeStage is declared first and is therefore destroyed last, after both Redirection objects. That also holds on the early exit: the redirection is undone first, then the record is unlinked, and only then does the fixture tear down.

The existing expectations stay: the same statuses, the cut line, the NulFile input and the unchanged ConIn for a pipe stage. What the tests now pin down in addition is that set-up hands over the complete earlier state on success, on each refused line and on the input clash with the pipe, and that restore returns all six console fields. The comments about uninitialised variables and about unlinking by hand would become false, so they move to the classes in a corrected form. These checks should hold for the program as it stands, because they only spell out what the header already promises.

@@ -20,6 +20,57 @@
   return Crc == Saved;
 }
 
+// Runs set-up on one line and owns what it saved. The saved values start cleared, so that a value
+// which set-up leaves unfilled cannot pass for one that an earlier line filled. Restore has to
+// follow whatever set-up returned; the destructor does it for a test that stops before its own
+// call.
+class Redirection {
+ public:
+  Redirection(EFI_SHELL_PARAMETERS_PROTOCOL *Params, CHAR16 *Line) : Params_(Params) {
+    Status = ShellRedirectSetup(Params_, Line, &In, &Out, &Err, &Saved);
+  }
+  ~Redirection() {
+    if (!Restored_) {
+      EXPECT_EQ(Restore(), EFI_SUCCESS);
+    }
+  }
+  Redirection(const Redirection &) = delete;
+  Redirection &operator=(const Redirection &) = delete;
+
+  EFI_STATUS Restore() {
+    Restored_ = true;
+    return ShellRedirectRestore(Params_, In, Out, Err, &Saved);
+  }
+
+  EFI_STATUS Status;  // what set-up returned
+  SHELL_FILE_HANDLE In = nullptr;
+  SHELL_FILE_HANDLE Out = nullptr;
+  SHELL_FILE_HANDLE Err = nullptr;
+  SAVED_CONSOLES Saved = {};
+
+ private:
+  EFI_SHELL_PARAMETERS_PROTOCOL *Params_;
+  bool Restored_ = false;
+};
+
+// A pipe stage that gives StdIn. The global list links to the record inside, so the destructor
+// unlinks it however the test ends. Declare it before the redirections that run under it: they are
+// then undone while the record is still linked.
+class PipeStage {
+ public:
+  explicit PipeStage(SHELL_FILE_HANDLE StdIn) {
+    Split_.Signature = SPLIT_LIST_SIGNATURE;
+    Split_.SplitStdIn = StdIn;
+    InsertAtListHead(&ShellInfoObject.SplitList, &Split_.Link);
+  }
+  ~PipeStage() { RemoveListEntry(&Split_.Link); }
+  PipeStage(const PipeStage &) = delete;
+  PipeStage &operator=(const PipeStage &) = delete;
+
+ private:
+  SPLIT_LIST Split_ = {};
+};
+
 class ShellRedirectTest : public ShellProtocolTest {
  protected:
   void SetUp() override {
@@ -43,10 +94,24 @@
     EXPECT_EQ(Params.StdOut, &StdOutFile) << Why;
     EXPECT_EQ(Params.StdErr, &StdErrFile) << Why;
     EXPECT_EQ(gST->ConIn, Before.ConIn) << Why;
+    EXPECT_EQ(gST->ConsoleInHandle, Before.ConsoleInHandle) << Why;
     EXPECT_EQ(gST->ConOut, Before.ConOut) << Why;
+    EXPECT_EQ(gST->ConsoleOutHandle, Before.ConsoleOutHandle) << Why;
     EXPECT_EQ(gST->StdErr, Before.StdErr) << Why;
-    EXPECT_EQ(gST->ConsoleOutHandle, Before.ConsoleOutHandle) << Why;
+    EXPECT_EQ(gST->StandardErrorHandle, Before.StandardErrorHandle) << Why;
     EXPECT_TRUE(CrcValid()) << Why;
+  }
+  // Set-up handed over everything that restore needs, whether or not it refused the line.
+  void ExpectSaved(const Redirection &Applied, const char *Why) {
+    EXPECT_EQ(Applied.In, &StdInFile) << Why;
+    EXPECT_EQ(Applied.Out, &StdOutFile) << Why;
+    EXPECT_EQ(Applied.Err, &StdErrFile) << Why;
+    EXPECT_EQ(Applied.Saved.ConIn, Before.ConIn) << Why;
+    EXPECT_EQ(Applied.Saved.ConsoleInHandle, Before.ConsoleInHandle) << Why;
+    EXPECT_EQ(Applied.Saved.ConOut, Before.ConOut) << Why;
+    EXPECT_EQ(Applied.Saved.ConsoleOutHandle, Before.ConsoleOutHandle) << Why;
+    EXPECT_EQ(Applied.Saved.StdErr, Before.StdErr) << Why;
+    EXPECT_EQ(Applied.Saved.StandardErrorHandle, Before.StandardErrorHandle) << Why;
   }
   EFI_SHELL_PARAMETERS_PROTOCOL Params = {};
   SAVED_CONSOLES Before = {};
@@ -61,9 +126,9 @@
   // A writable array, because set-up cuts the redirections out of the line in place: what stays is
   // "cmd arg".
   CHAR16 Line[] = u"cmd arg > o.txt 2>v ev < in.txt";
-  SHELL_FILE_HANDLE In, Out, Err;
-  SAVED_CONSOLES Saved;
-  ASSERT_EQ(ShellRedirectSetup(&Params, Line, &In, &Out, &Err, &Saved), EFI_SUCCESS);
+  Redirection Applied(&Params, Line);
+  ASSERT_EQ(Applied.Status, EFI_SUCCESS);
+  ExpectSaved(Applied, "the redirected command");
   EXPECT_EQ(Narrow(Line), "cmd arg");
   EXPECT_NE(Params.StdOut, &StdOutFile);
   EXPECT_NE(Params.StdErr, &StdErrFile);
@@ -76,7 +141,7 @@
   EXPECT_EQ(EfiShellGetEnv(u"ev"), nullptr);
   gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"out"));
   gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(u"err\r\n"));
-  EXPECT_EQ(ShellRedirectRestore(&Params, In, Out, Err, &Saved), EFI_SUCCESS);
+  EXPECT_EQ(Applied.Restore(), EFI_SUCCESS);
   ExpectUntouched("after the command");
   // Eight bytes: the two-byte FF FE mark, then "out" as three characters of two bytes each, low
   // byte first.
@@ -105,12 +170,12 @@
   };
   for (const Case &C : Cases) {
     std::u16string Copy = C.Line;
-    // These start uninitialised and go to restore even after a refusal, so set-up has to fill them
-    // on its failure paths too.
-    SHELL_FILE_HANDLE In, Out, Err;
-    SAVED_CONSOLES Saved;
-    EXPECT_EQ(ShellRedirectSetup(&Params, Copy.data(), &In, &Out, &Err, &Saved), C.Status) << Narrow(C.Line);
-    EXPECT_EQ(ShellRedirectRestore(&Params, In, Out, Err, &Saved), EFI_SUCCESS);
+    // The saved values go to restore even after a refusal, so set-up has to fill them on its
+    // failure paths too.
+    Redirection Refused(&Params, Copy.data());
+    EXPECT_EQ(Refused.Status, C.Status) << Narrow(C.Line);
+    ExpectSaved(Refused, Narrow(C.Line).c_str());
+    EXPECT_EQ(Refused.Restore(), EFI_SUCCESS) << Narrow(C.Line);
     ExpectUntouched(Narrow(C.Line).c_str());
   }
   // A refused line must not have emptied or changed its target either: both still hold what was
@@ -122,27 +187,23 @@
 
 TEST_F(ShellRedirectTest, PipeStageSuppliesItsStreams) {
   EnterFs0();
-  // The record is on the stack while the global list links to it, so it has to be unlinked before
-  // the test returns.
-  SPLIT_LIST Split = {};
-  Split.Signature = SPLIT_LIST_SIGNATURE;
-  Split.SplitStdIn = &NulFile;
-  InsertAtListHead(&ShellInfoObject.SplitList, &Split.Link);
-  SHELL_FILE_HANDLE In, Out, Err;
-  SAVED_CONSOLES Saved;
+  PipeStage Stage(&NulFile);
   CHAR16 Plain[] = u"cmd";
-  ASSERT_EQ(ShellRedirectSetup(&Params, Plain, &In, &Out, &Err, &Saved), EFI_SUCCESS);
+  Redirection Piped(&Params, Plain);
+  ASSERT_EQ(Piped.Status, EFI_SUCCESS);
+  ExpectSaved(Piped, "the pipe stage");
   EXPECT_EQ(Params.StdIn, &NulFile);
   EXPECT_EQ(gST->ConIn, Before.ConIn);  // no console for pipe streams
-  EXPECT_EQ(ShellRedirectRestore(&Params, In, Out, Err, &Saved), EFI_SUCCESS);
+  EXPECT_EQ(Piped.Restore(), EFI_SUCCESS);
   ExpectUntouched("after the pipe stage");
   // This test never writes in.txt, yet the status expected is not the EFI_NOT_FOUND of a missing
   // input file: the clash with the pipe's input is what gets refused.
   CHAR16 Extra[] = u"cmd < in.txt";
-  EXPECT_EQ(ShellRedirectSetup(&Params, Extra, &In, &Out, &Err, &Saved), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ShellRedirectRestore(&Params, In, Out, Err, &Saved), EFI_SUCCESS);
+  Redirection Clash(&Params, Extra);
+  EXPECT_EQ(Clash.Status, EFI_INVALID_PARAMETER);
+  ExpectSaved(Clash, "an input the pipe already gives");
+  EXPECT_EQ(Clash.Restore(), EFI_SUCCESS);
   ExpectUntouched("an input the pipe already gives");
-  RemoveListEntry(&Split.Link);
 }
 
 }  // namespace
